The new-map tests repeat themselves. Writing a bitmap fixture to a file and reading it back is spelled out twice, and the range check on the ten players' start positions is spelled out three times, with its lower bound phrased in two ways. A failed range check does not say which player was out of range. The wide-map test also claims that every draw is checked, yet its last random draw before the reseed is not. Keep the existing checks at the same strength, state each routine once, have range failures name coordinate and player, and make that claim true.

Two routines are copied in these tests. The first takes a `fixture::BmpFields`, gives it `fixture::distinctPalette()`, writes `fixture::bmpBytes(bmp)` to a path under `dir` and reads it with `LoadBitmapFile(path, false)`. It stands in `readBitmap` and again in the test of two identical blocks. The second is a loop over entries 1 to 10 of a start-position array with a lower and an upper expectation. It stands in the bitmap-cutting test, the wide-map test and the narrow-map test.

The copies have already drifted. The bitmap-cutting test asks for `StartX[i]` greater than -4, while the narrow-map test asks for at least `96 - 99`, which is -3. Both concern a map 96 pixels wide, and a two-line comment exists partly to explain that the two phrasings mean the same thing. When one rule needs a comment to reconcile its copies, I prefer to have the rule written once and the bounds passed in.

The wide-map test has a small inaccuracy of its own. It draws once before the loop, and then each of the 50 rounds checks the current positions and draws again. That makes 51 draws, but the checks run before each new draw, so they cover draws 1 to 50. Draw 51 happens at the end of the final round, and its positions are overwritten by the draw after the reseed without any range check. The comment above the loop says that every draw is checked, which is not true.

For the ranges I add a free function, `expectPlayersWithin`, that takes an axis label, the array and the inclusive bounds. It has to be a free function rather than a member of `NewMap`, because the wide-map and narrow-map tests run on `StartPositions`, a different fixture. It starts at entry 1, because entry 0 is not a player, and runs to the end of an array that `classTAMap` declares with 11 entries. So it visits the same ten players as the present loops.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the line in the test. The present expectations print the expression `map.StartX[i]` without the value of `i`, so they already leave the player unknown. I therefore stream the axis and the player number into both expectations. GoogleTest names the running test as well, and together these locate a failure better than the present output does. The alternative is a `SCOPED_TRACE` at each call, but that puts back some of the repetition I want to remove.

As an example, suppose that player 4 in the wide-map test gets an x of 99. Under the present lines `EXPECT_GE(map.StartX[i], 100)` fails and shows 99 against 100, but no player. Under the new lines the same comparison fails with the same numbers and adds "x of player 4". An x of 1948 passes in both forms and 1949 fails in both, since `2048 - 100` is 1948 and the upper bound stays inclusive.

The bound in the bitmap-cutting test needs care, because I turn a strict comparison into an inclusive one. The positions are `int32_t`, so greater than -4 and at least -3 accept exactly the same values: -3 passes both and -4 fails both. The upper bound of 100 is unchanged. I keep a short comment there, since the line above it still describes the range as `(-4, 100]`, and a reader should see at once why the call says -3.

I considered letting the function work out its bounds from the map's size, which would remove the numbers from the calls. I decide against it. The function would then need one rule for wide maps and a reversed rule for maps narrower than two margins, which probably mirrors the arithmetic in `CreateStartingPositions`. A test that repeats the production formula can share its mistake, whereas explicit bounds stay independent and easy to read.

For the wide-map loop I use the order that the narrow-map test already has, which is to draw first and then check. The first round stores its positions in `firstX`, so the later comparison after reseeding with 7 still compares against the first draw from that seed. The 50 draws checked now are the same 50 that are checked today, because the seed and the order of calls do not change. Only the unchecked fifty-first draw disappears, and nothing depends on it: the generator is reseeded straight afterwards. The comment can then truthfully say that each of the 50 draws is checked.

For the bitmaps I add a fixture member, `throughFile`, which takes the fields by value, sets the palette, writes the file and returns the optional from `LoadBitmapFile`. Returning the optional matters. An `ASSERT_TRUE` inside a shared void function would leave only that function, and the test of identical blocks would carry on with a bitmap that was never read. With the optional returned, that test keeps its own `ASSERT_TRUE(same)` and still stops at that point. `readBitmap` likewise keeps its assertion and leaves `bitmap` alone when the read fails.

The file name in the test of identical blocks changes from `same.bmp` to `picture.bmp`. GoogleTest builds a new fixture object for each test, and `dir` is probably a temporary folder owned by that object, so the two tests cannot collide. Neither test checks the name. The pixels and sizes are still set by each caller: `readBitmap(100, 70)` stores 50 at pixel (99, 69) as before, and the other test still supplies 64 x 32 pixels of value 7. Both keep the distinct palette, and neither converts its pixels.

The comments in `readBitmap` need to follow the code. One says that the palette is filled in there, and another describes the second argument of `LoadBitmapFile` for every call. Both facts now belong to `throughFile`, so I state them there and leave the description of a failed read in `readBitmap`. I see no need for a new test, since these are tests themselves. What has to hold is that each range keeps its exact limits, that the reseeded draw still equals the first one, and that a bitmap that cannot be read still ends the test of identical blocks.

@@ -32,14 +32,34 @@
     return std::all_of(values.begin(), values.end(), [&](auto v) { return v == value; });
 }
 
+// Expects the position of each player, entries 1 to 10, to lie in [low, high]; entry 0 is not a
+// player and is left out. The axis, "x" or "z", is named with the player when one does not.
+void expectPlayersWithin(
+    const char* axis, const std::array<int32_t, 11>& positions, int32_t low, int32_t high)
+{
+    for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], low) << axis << " of player " << i;
+        EXPECT_LE(positions[i], high) << axis << " of player " << i;
+    }
+}
+
 class NewMap : public ProgramTest
 {
 protected:
+    // Gives the bitmap the palette of distinct colours, writes it to a file and reads that back
+    // with its pixels unconverted; nothing when the read fails.
+    std::optional<LoadedBitmap> throughFile(fixture::BmpFields bmp)
+    {
+        bmp.palette = fixture::distinctPalette();
+        const QString path = QDir(dir.path()).filePath("picture.bmp");
+        fixture::writeFile(path, fixture::bmpBytes(bmp));
+        return LoadBitmapFile(path, false);
+    }
+
     // Reads a bitmap of w x h pixels whose pixel (x, y) is (x + 3 * y) mod 256 into bitmap.
     void readBitmap(int32_t w, int32_t h)
     {
-        // Width, height, pixels and palette are filled in here, and the fixture makes the file's
-        // bytes from them.
+        // Width, height and pixels are filled in here; throughFile adds the palette.
         fixture::BmpFields bmp;
         bmp.width = w;
         bmp.height = h;
@@ -49,12 +69,8 @@
             for (int32_t x = 0; x < w; ++x)
                 bmp.pixels.push_back(uint8_t(x + 3 * y));
         }
-        bmp.palette = fixture::distinctPalette();
-        const QString path = QDir(dir.path()).filePath("picture.bmp");
-        fixture::writeFile(path, fixture::bmpBytes(bmp));
-        // The second argument is false in every call in this file; a failed read returns from this
-        // helper through ASSERT and leaves bitmap as it was.
-        std::optional<LoadedBitmap> read = LoadBitmapFile(path, false);
+        // A failed read returns from this helper through ASSERT and leaves bitmap as it was.
+        std::optional<LoadedBitmap> read = throughFile(std::move(bmp));
         ASSERT_TRUE(read);
         bitmap = std::move(*read);
     }
@@ -168,12 +184,8 @@
     EXPECT_EQ(map.TNTHeader[tnt::SeaLevel], 75);
     // 96 x 64 pixels: narrower than the margins, so positions fall in (-4, 100].
     EXPECT_NE(map.StartX, decltype(map.StartX) {}) << "a map from a bitmap gets start positions";
-    // Entries 1 to 10 are the players; being greater than -4 means at least -3, the same lower
-    // bound the narrow-map test below uses.
-    for (size_t i = 1; i <= 10; ++i) {
-        EXPECT_GT(map.StartX[i], -4);
-        EXPECT_LE(map.StartX[i], 100);
-    }
+    // Greater than -4 means at least -3 in whole pixels.
+    expectPlayersWithin("x", map.StartX, -3, 100);
 }
 
 TEST_F(NewMap, IdenticalBlocksStayTwoTiles)
@@ -183,10 +195,7 @@
     bmp.height = 32;
     // Two side-by-side 32 x 32 blocks, every pixel 7.
     bmp.pixels.assign(64 * 32, 7);
-    bmp.palette = fixture::distinctPalette();
-    const QString path = QDir(dir.path()).filePath("same.bmp");
-    fixture::writeFile(path, fixture::bmpBytes(bmp));
-    const std::optional<LoadedBitmap> same = LoadBitmapFile(path, false);
+    const std::optional<LoadedBitmap> same = throughFile(std::move(bmp));
     ASSERT_TRUE(same);
     classTAMap map;
     ASSERT_TRUE(map.CreateNewMapFromBMP(*same));
@@ -225,18 +234,15 @@
     classTAMap map;
     map.CreateNewMap(64, 32); // 128 x 64 cells, 2048 x 1024 pixels
     random_numbers::seedRandom(7);
-    // The first of 51 draws; every draw is checked against a 100-pixel margin, x in [100, 2048 -
-    // 100] and z in [100, 1024 - 100].
-    map.CreateStartingPositions();
-    const auto firstX = map.StartX;
+    // Each of the 50 draws is checked against a 100-pixel margin on both axes; the first is kept
+    // for the comparison after reseeding.
+    decltype(map.StartX) firstX {};
     for (int round = 0; round < 50; ++round) {
-        for (size_t i = 1; i <= 10; ++i) {
-            EXPECT_GE(map.StartX[i], 100);
-            EXPECT_LE(map.StartX[i], 1948);
-            EXPECT_GE(map.StartZ[i], 100);
-            EXPECT_LE(map.StartZ[i], 924);
-        }
         map.CreateStartingPositions();
+        if (round == 0)
+            firstX = map.StartX;
+        expectPlayersWithin("x", map.StartX, 100, 2048 - 100);
+        expectPlayersWithin("z", map.StartZ, 100, 1024 - 100);
     }
     // Reseeding with 7 makes the next draw repeat the first one exactly.
     random_numbers::seedRandom(7);
@@ -255,9 +261,6 @@
     random_numbers::seedRandom(11);
     for (int round = 0; round < 50; ++round) {
         map.CreateStartingPositions();
-        for (size_t i = 1; i <= 10; ++i) {
-            EXPECT_GE(map.StartX[i], 96 - 99);
-            EXPECT_LE(map.StartX[i], 100);
-        }
-    }
-}
+        expectPlayersWithin("x", map.StartX, 96 - 99, 100);
+    }
+}
